A button or animation event bound in content can log an analytics event through the "LogEvent" handler of FirebaseSetup, but only by bare name. Events that need details, such as which menu opened the shop, therefore need code of their own.

Please add a handler "LogEventWithParameters" whose one text argument holds the event name and its parameters, as in "Shop_Open;source=menu;slot=2". Whole and decimal numbers should arrive as numbers, other values as text. An argument that does not have this form should log an error and send nothing. Events fired before Firebase is ready stay dropped, and "LogEvent" keeps its behaviour.

RegisterFirebaseSetup gives content two handlers, "Init" and "LogEvent". The second is cast to the member that takes a single std::string, and the comment above it says that this is the version with just a name. A binding can therefore name an event but cannot describe it. Events with parameters have to come from C++, even when all of their values are fixed in the scene and no logic is involved.

The limit comes from how bindings work. A bound handler receives one HandlerArg, which is a variant of nothing, a bool, an int, a float or a string. Registering another LogEvent overload therefore does not help, because the builder's Handler accepts a method with no argument or with one. The three-string overload does not fit, and the overload with an sdk::Parameter has no counterpart in the variant. If content is to pass parameters, they have to travel inside the one string.

Today a designer who tries this gets a misleading result. Binding "LogEvent" with "Shop_Open;source=menu;slot=2" passes the whole text as the event name, so analytics is handed an event called "Shop_Open;source=menu;slot=2" with no parameters. With the new handler the same text gives the event "Shop_Open" with two parameters in order: source as the text "menu" and slot as the integer 2.

I could teach "LogEvent" itself to split its argument, but I prefer a separate handler. The existing entry passes its string through as a name, and a name that happens to contain a semicolon would suddenly mean something else. A new entry, "LogEventWithParameters", leaves each existing binding exactly as it is. It also tells whoever reads the scene which form of argument to expect.

The form is the event name, followed by any number of parameter=value pairs, each introduced by a semicolon. Each pair is split at its first equals sign, so "link=a=b" gives a parameter link with the value "a=b". A value cannot contain a semicolon, and I accept that instead of inventing an escape syntax for short labels. Spaces are not trimmed either, so what stands between the separators is what gets sent.

The type of each value needs some care. sdk::Parameter holds a string, a 64-bit integer or a double, and analytics can only sum or average what arrives as a number. TypedParameter therefore tries a whole std::int64_t first, then a whole double, and otherwise keeps the text. ParseWhole insists that std::from_chars consumes every character, so "3" becomes the integer 3, "0.5" becomes the double 0.5, and "3rd" stays text instead of turning into 3. I use from_chars because it ignores the locale, so a decimal point reads the same on every device.

There are a few consequences of reading the type from the text. from_chars also accepts "inf" and "nan" for a double, and in an analytics label those are words, so a result that is not finite falls back to text. An integer too large for 64 bits fails the first attempt and is read as a double. An identifier written as "007" becomes 7, which loses its zeros; someone who needs such an identifier kept as text has to put a letter in it. An empty value, as in "source=", is a valid empty text.

A malformed argument is a mistake in content, so it should be visible. ParseBoundEvent returns nothing when the event name is empty, when a piece has no equals sign, or when a parameter has no name before the equals sign. A trailing semicolon counts as malformed too, because it leaves an empty last piece. LogBoundEvent then writes an error that quotes the argument and sends nothing. Sending the good part would be worse, because an event with one parameter missing looks plausible in a report and nobody would go looking for the typo. A binding that carries a number instead of a string reads as empty text and ends in the same error.

The order of the two checks in LogBoundEvent matters. The argument is parsed before isInit is tested, so a wrong binding shows up in the log even in a run where Firebase never becomes available, which is probably the usual case while someone is building a scene. A correct argument before that point is dropped silently, as the class documents for its events: there is no queue, and I do not add one here.

An argument with only a name, such as "Shop_Open", is valid and goes through the member LogEvent that takes a name. It therefore takes the same route as the plain handler, and the analytics service never sees an empty parameter list from here. Only when there is at least one pair does LogBoundEvent call the analytics service directly with the vector, which converts to the span that the service expects and stays alive for the duration of the call.

All of this can live in this source file. The parser and LogBoundEvent are free functions in unnamed namespaces, and isInit is a public field, so the class needs no new member. For the registration I use HandlerFn with std::string as its explicit argument type, which is the builder's way to bind a function of the component with one argument. The file's opening comment and the comment on the handler entries should both mention the new route, since they explain how events get in.

A test should look up "LogEventWithParameters" through the type registry and call it with a string, since that is the path a binding takes. With Firebase available, "Shop_Open;source=menu;slot=2;ratio=0.5" should record one event with a text, an integer and a double, in that order. "Shop_Open" should record a bare event. "Shop_Open;source", ";source=menu" and "Shop_Open;=menu" should each record no event and log one error. It is also worth pinning that "nan" stays text, and that a valid argument before initialisation records nothing and logs no error.

@@ -3,15 +3,67 @@
  * events. Only an available result sets isInit, which the logging methods test before they touch
  * the analytics service; the move to the next scene follows either result. MAX impressions take
  * the same gate, then a filter on the network name, and go out as one event with six parameters.
+ * A binding in content carries a single argument, so the handler LogEventWithParameters reads the
+ * event name and its parameters from one text: "Shop_Open;source=menu;slot=2".
  */
 #include "plugin/services/firebase_setup.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vh::VelmoraPlugin {
 namespace {
+
+// True when the whole text is one number of type N; out counts only then.
+template <class N>
+bool ParseWhole(std::string_view text, N& out) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && last == end;
+}
+
+// The value takes the type its text shows: "3" is an integer, "0.5" a double, "menu" text.
+// from_chars also reads "inf" and "nan" as doubles; here they are words and stay text.
+sdk::Parameter TypedParameter(std::string name, std::string_view value) {
+  std::int64_t whole = 0;
+  if (ParseWhole(value, whole)) return sdk::Parameter(std::move(name), whole);
+  double number = 0.0;
+  if (ParseWhole(value, number) && std::isfinite(number)) return sdk::Parameter(std::move(name), number);
+  return sdk::Parameter(std::move(name), std::string(value));
+}
+
+struct BoundEvent {
+  std::string name;
+  std::vector<sdk::Parameter> parameters;  // in the order written
+};
+
+// Reads "Name;parameter=value;parameter=value". Nothing when the event or a parameter has no name,
+// or a piece has no '='. A value may contain '=' but not ';'.
+std::optional<BoundEvent> ParseBoundEvent(std::string_view text) {
+  std::size_t end = text.find(';');
+  BoundEvent event{std::string(text.substr(0, end)), {}};
+  if (event.name.empty()) return std::nullopt;
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(';');
+    const std::string_view pair = text.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    event.parameters.push_back(TypedParameter(std::string(pair.substr(0, equals)), pair.substr(equals + 1)));
+  }
+  return event;
+}
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
 // casts matter too: tolower is undefined for a negative char. "AdMob" and "admob" match, "ad_mob"
@@ -98,16 +150,37 @@
   sdk::FirebaseSdk().analytics().LogEvent("ad_impression", parameters);
 }
 
+namespace {
+
+// The handler behind LogEventWithParameters.
+void LogBoundEvent(FirebaseSetup& setup, const std::string& text) {
+  // Parsed before the isInit test, so that a mistake in content shows in runs without Firebase too.
+  const std::optional<BoundEvent> event = ParseBoundEvent(text);
+  if (!event) {
+    Debug::LogErrorf("FirebaseSetup: '{0}' is not of the form Name;parameter=value, no event is sent.", text);
+    return;
+  }
+  if (!setup.isInit) return;
+  if (event->parameters.empty()) {
+    setup.LogEvent(event->name);
+    return;
+  }
+  sdk::FirebaseSdk().analytics().LogEvent(event->name, event->parameters);
+}
+
+}  // namespace
+
 void RegisterFirebaseSetup() {
   auto b = TypeRegistry::Get().Register<FirebaseSetup>("FirebaseSetup");
   // LogEvent is overloaded, so its handler entry needs the cast to pick the version that takes
-  // just a name.
+  // just a name. Events with parameters have their own entry, which takes them in one text.
   WithSingeltonFields(b)
       .Field("isInit", &FirebaseSetup::isInit)
       .Property("_app", [](FirebaseSetup& f) { return f._app ? f._app->name : std::string("null"); })
       .Field("nextSceneName", &FirebaseSetup::nextSceneName)
       .Handler("Init", &FirebaseSetup::Init)
-      .Handler("LogEvent", static_cast<void (FirebaseSetup::*)(const std::string&)>(&FirebaseSetup::LogEvent));
+      .Handler("LogEvent", static_cast<void (FirebaseSetup::*)(const std::string&)>(&FirebaseSetup::LogEvent))
+      .HandlerFn<std::string>("LogEventWithParameters", LogBoundEvent);
 }
 
 }  // namespace vh::VelmoraPlugin
